When a save hands the rollback journal ranges that overlap or touch, `begin()` stores each range as given. Bytes covered twice are then read, checksummed, written and flushed twice before the catalog may be touched. The journal should hold each saved byte once, whatever the order of the ranges.

A very long list is a worse case: `begin()` can report success for a journal with more ranges than the reader accepts, which leaves the catalog unprotected. Such a journal must be playable too. The journal layout and the restored catalog must stay the same.

`begin()` walks the caller's ranges in the order given. It skips a range that starts outside the file or has no length, cuts the rest to the end of the file, and writes a range header followed by the catalog's bytes. No range is compared with another. If two ranges share bytes, those bytes are read from the catalog twice, go through the CRC twice and land in the journal twice. All of that happens before `begin()` returns, so the caller waits for it on each save.

The second problem is the count. `kMaxRanges` is `1u << 20`, and its comment says that a count above it is damage. `begin()` nevertheless increments `count` for every range it stores and puts the result in the header without comparing it with that limit. With a longer list it would flush the journal and return `err::kNone`, although the reading side is bound to treat that journal as damaged. The caller would then overwrite the catalog believing that it can be undone. The comment is right that no ordinary write comes near the limit, but the writer should still respect a limit that the reader enforces.

Both problems have the same cause: the list is stored raw. I therefore want one step between the caller's list and the write loop that turns it into the list the journal really needs. `MergeRanges` takes the ranges and the file length, applies the existing skip and cut rules, sorts by offset, and joins each range to the previous one when it overlaps or touches it. The loop in `begin()` then writes that result without further checks on the ranges.

I considered asking callers to pass clean lists instead. A caller knows which structures it is about to write, and two of those can easily share or border the same bytes, so every caller would need the same sorting code. The journal already cuts ranges to the file's end on the caller's behalf, which makes it the natural place for this as well. I also considered joining ranges separated by a gap smaller than a range header. That would save a few bytes at most and would store bytes nobody asked for, so I leave it out.

For a list that is still above the limit after joining, one option is to return an error. A save that can be protected would then fail for a reason the user can do nothing about. Raising `kMaxRanges` only moves the problem, and it weakens the check on damaged headers. Storing one range from the start of the first to the end of the last is always correct: the bytes in the gaps are copied from the untouched catalog, so writing them back restores what was there. The journal then holds the gaps as well, but it cannot exceed the catalog by more than its two headers, and this should practically never happen.

Take a catalog of 4096 bytes and the ranges (512, 1024), (0, 1024) and (1536, 512), each given as offset and length. At present the journal holds three range headers and 1024 + 1024 + 512 = 2560 bytes of data, which makes 2640 bytes with the 32-byte journal header. With merging, the first two become 0 to 1536, the third touches that end, and the result is the single range (0, 2048). The journal is then 32 + 16 + 2048 = 2096 bytes, and playing it back restores the same catalog bytes.

For the limit, take a 4 MiB catalog and 1,048,577 one-byte ranges at the even offsets from 0 to 2,097,152. None of them touch, so merging leaves the count one above `kMaxRanges`. Today that count goes into the header and `begin()` returns `err::kNone`. With the fallback, the journal holds one range at offset 0 with length 2,097,153, and the count is 1.

The arithmetic needs some care. A caller may pass a huge length to mean "to the end", so cutting has to come before any offset and length are added. After the cut, every end is at most the file length and the sums cannot overflow. When one range lies wholly inside an earlier one, the joined range must end at the larger of the two ends, hence the `std::max`. If nothing remains, the list is empty and the header still records the original length, as it does now for a file that only grows.

The stored layout does not change. There is still a journal header, then range headers each followed by their bytes, with the CRC taken in that order. Only the number, order and extent of the ranges can differ, and the count is now known before the loop starts, so it no longer has to be incremented there.

A test should pass unsorted, overlapping, nested and touching ranges, check the journal's size, overwrite the catalog, and compare it byte for byte after a rollback. A second test should use the list of 1,048,577 separate ranges and expect `InspectJournal` to answer `kHot` after `begin()`. Ranges reaching past the end of the file, and a list with nothing inside it, deserve a case each.

@@ -19,7 +19,8 @@
 constexpr std::int64_t kJournalHeaderSize = 32;
 constexpr std::int64_t kRangeHeaderSize = 16;
 constexpr std::int64_t kCopyBlock = 1 << 20;
-// Far more ranges than any write makes; a count above it is damage.
+// Far more ranges than any write makes; a count above it is damage, so
+// MergeRanges never returns more.
 constexpr std::uint32_t kMaxRanges = 1u << 20;
 
 std::uint32_t Crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -65,6 +66,38 @@
   std::array<std::uint8_t, kRangeHeaderSize> out{};
   std::copy(w.buffer().begin(), w.buffer().end(), out.begin());
   return out;
+}
+
+// The ranges as the journal stores them: cut to the file's `length`, in file
+// order, and joined where they overlap or touch, so that each byte is saved
+// once. Ranges that start outside the file or are empty are left out.
+std::vector<ByteRange> MergeRanges(std::span<const ByteRange> ranges, std::int64_t length) {
+  std::vector<ByteRange> inside;
+  inside.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    if (range.offset < 0 || range.offset >= length || range.length <= 0) continue;
+    inside.push_back({range.offset, std::min(range.length, length - range.offset)});
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : inside) {
+    if (merged.empty() || range.offset > merged.back().offset + merged.back().length) {
+      merged.push_back(range);
+      continue;
+    }
+    ByteRange& last = merged.back();
+    last.length = std::max(last.length, range.offset + range.length - last.offset);
+  }
+  // More ranges than a reader accepts: one range over all of them is larger
+  // but can be played back, and the bytes in the gaps go back unchanged.
+  if (merged.size() > kMaxRanges) {
+    const std::int64_t start = merged.front().offset;
+    const std::int64_t end = merged.back().offset + merged.back().length;
+    merged.assign(1, ByteRange{start, end - start});
+  }
+  return merged;
 }
 
 // Walks a journal's ranges, checking every bound and, over the whole file,
@@ -149,6 +182,8 @@
   if (InspectJournal(catalog_path) == JournalState::kHot) return err::kWriteFailedDuringSave;
   std::int64_t length = 0;
   if (ErrorCode e = catalog.endOfFile(&length); e != err::kNone) return e;
+  const std::vector<ByteRange> saved = MergeRanges(ranges, length);
+  const auto count = static_cast<std::uint32_t>(saved.size());
 
   // The journal file stays between saves (emptied, not deleted), so that
   // only its first save pays for making its name durable.
@@ -160,26 +195,22 @@
   ErrorCode e = file_.open(spec, Permission::kReadWrite);
   if (e == err::kNone) e = file_.setEndOfFile(0);
   std::uint32_t crc = HeaderCrc(length);
-  std::uint32_t count = 0;
   std::int64_t pos = kJournalHeaderSize;
   std::vector<std::uint8_t> block;
-  for (const ByteRange& range : ranges) {
+  for (const ByteRange& range : saved) {
     if (e != err::kNone) break;
-    if (range.offset < 0 || range.offset >= length || range.length <= 0) continue;
-    const std::int64_t n = std::min(range.length, length - range.offset);
-    const auto head = EncodeRange(range.offset, n);
+    const auto head = EncodeRange(range.offset, range.length);
     crc = Crc(crc, head);
     e = file_.writeAt(pos, head);
     pos += kRangeHeaderSize;
-    for (std::int64_t done = 0; e == err::kNone && done < n;) {
-      block.resize(static_cast<std::size_t>(std::min(kCopyBlock, n - done)));
+    for (std::int64_t done = 0; e == err::kNone && done < range.length;) {
+      block.resize(static_cast<std::size_t>(std::min(kCopyBlock, range.length - done)));
       e = catalog.readAt(range.offset + done, block);
       if (e == err::kNone) e = file_.writeAt(pos, block);
       crc = Crc(crc, block);
       pos += static_cast<std::int64_t>(block.size());
       done += static_cast<std::int64_t>(block.size());
     }
-    ++count;
   }
   // The header goes last and one flush makes it all durable. A journal cut
   // short by a crash before the flush returns fails its CRC and counts as
